The outline tests are blind to half of the outline while the dashes animate. At phase 6 they sample a few pixels near the top-left corner, and for the movement from phase to phase they compare the top row alone. An outline whose left and bottom sides are missing or stand still could pass both tests. Phase 6 should be pinned pixel for pixel, and the left column's movement should be checked too.

PastPhaseFourShortLinesCloseTheGapAtTheCorner says in its comment that the halves start at x = 16 and y = 26, but its checks confirm only the first of these. It requires the four pixels of the short lines, requires four other pixels to be absent, and then looks at the top half's first dash, x 16 to 18, and the open pixel at x = 19. Nothing requires a pixel at (10, 26). The left column pixels that are required, (10, 21) and (10, 22), belong to a short line, and (10, 25) is required to be absent, which holds even better when the left half is missing.

EachPhaseMovesTheDashesOnePixel has the same blind spot. It compares (x, 20) in one phase with (x + 1, 20) in the next, so a left half that ignores the phase goes unnoticed. Suppose the left half always starts at y = 21, as it should at phase 1. The present loop passes. With the left column compared as well, phase 1 has (10, 27) open, being pixel 6 of the walk, while the stuck outline at phase 2 still draws (10, 28), which is pixel 7 from y = 21. The counts are 0 and 1, and the test fails as it should.

For phase 6 I prefer a comparison with the complete expected set over a few more sampled pixels. A sample always leaves room for a stray or missing dash elsewhere, whereas equality contains every present check, including the absent pixels, and also settles ones like (14, 20) that are not looked at today. I keep PixelsOf on the runs, because it also checks that each run is one pixel thick and that no pixel is covered twice.

The expected values follow from the pattern of 3 pixels on and 4 off, which runs on across the corner. From x = 16 the top half covers 14 pixels up to x = 29, so the right side begins at k = 14 with a fresh dash at y 20 to 22, followed by 27 to 29 and 34 to 36. The left half mirrors this from y = 26: dashes at y 26 to 28 and 33 to 35, then the bottom row at x 10 to 12, 17 to 19 and 24 to 26. The next dash on either side would begin at k = 35, but the walk ends at k = 33, just before the bottom-right corner. The short lines add (11, 20), (12, 20), (10, 21) and (10, 22).

For the movement test the range y = 24 to 38 mirrors the top row's x = 14 to 28. It begins far enough down that both phases of each pair have started their walk, and y + 1 reaches 39 at most, the last pixel before the corner row. The phases compared stay at 4 or below, so the short lines, which appear only past phase 4, cannot disturb the comparison. These are stricter expectations of the same drawing rules, so the program itself needs no change.

@@ -124,22 +124,33 @@
 
 // Phase 6: the halves start at x = 16 and y = 26; two short lines from (12, 20) and (10, 22)
 // back toward the corner close the gap: (12, 20), (11, 20) and (10, 22), (10, 21).
+// Each half runs 14 pixels to its corner, so the right side (y = 20) and the bottom row
+// (x = 10) start at k = 14 with a whole dash; the walks end at k = 33.
 TEST(Outline, PastPhaseFourShortLinesCloseTheGapAtTheCorner)
 {
     std::vector<wxRect> runs;
     AddOutlineRuns(kCorners, 0, 6, true, runs);
-    const Pixels pixels = PixelsOf(runs);
-    for (const auto& p : {std::make_pair(11, 20), std::make_pair(12, 20), std::make_pair(10, 21), std::make_pair(10, 22)})
-        EXPECT_EQ(pixels.count(p), 1u) << p.first << ", " << p.second;
-    for (const auto& p : {std::make_pair(10, 20), std::make_pair(13, 20), std::make_pair(15, 20), std::make_pair(10, 25)})
-        EXPECT_EQ(pixels.count(p), 0u) << p.first << ", " << p.second;
-    // The top half's first dash: x 16-18.
-    for (int x = 16; x <= 18; ++x)
-        EXPECT_EQ(pixels.count({x, 20}), 1u) << x;
-    EXPECT_EQ(pixels.count({19, 20}), 0u);
-}
-
-// The dashes of consecutive phases are the same pattern moved one pixel along the top row.
+    Pixels expected;
+    // The short lines.
+    AddRow(expected, 20, 11, 12);
+    AddColumn(expected, 10, 21, 22);
+    // The top half.
+    AddRow(expected, 20, 16, 18);
+    AddRow(expected, 20, 23, 25);
+    AddColumn(expected, 30, 20, 22);
+    AddColumn(expected, 30, 27, 29);
+    AddColumn(expected, 30, 34, 36);
+    // The left half.
+    AddColumn(expected, 10, 26, 28);
+    AddColumn(expected, 10, 33, 35);
+    AddRow(expected, 40, 10, 12);
+    AddRow(expected, 40, 17, 19);
+    AddRow(expected, 40, 24, 26);
+    EXPECT_EQ(PixelsOf(runs), expected);
+}
+
+// The dashes of consecutive phases are the same pattern moved one pixel, to the right along
+// the top row and down along the left column.
 TEST(Outline, EachPhaseMovesTheDashesOnePixel)
 {
     for (int phase = 1; phase < 4; ++phase)
@@ -148,6 +159,8 @@
         const Pixels next = Outline(kCorners, 0, phase + 1, true);
         for (int x = 14; x < 29; ++x)
             EXPECT_EQ(now.count({x, 20}), next.count({x + 1, 20})) << "phase " << phase << ", x " << x;
+        for (int y = 24; y < 39; ++y)
+            EXPECT_EQ(now.count({10, y}), next.count({10, y + 1})) << "phase " << phase << ", y " << y;
     }
 }
 
